RemoveGlyph, InsertGlyph, RenumberGlyphs and RemoveInvalidMappings in TFTcmap each carry their own copy of the walk over plain mappings and format 14 non-default mappings, and each states its glyph rule separately for both kinds of list. A correction to one copy is easily missed in another, and a missed list would leave characters pointing at the wrong glyph. Rework these four operations so that the walk exists once and each operation states its glyph rule once. Resulting mappings, their order and the returned counts must stay exactly as they are.

Four operations of TFTcmap change the glyph indices held by the table. RemoveGlyph drops the mappings to one index and closes the gap, InsertGlyph opens a gap, RenumberGlyphs applies a TGlyphIndexMap, and RemoveInvalidMappings drops whatever lies at or above glyphCount. All four loop over Encodings_, handle enc.Mappings, then loop over enc.VariationSelectors and handle s.NonDefaultMappings. The loops are the same apart from the rule for a single index.

The duplication goes further than the outer loop. RemoveGlyph writes the test m.Glyph == removed twice, once for TCmapMapping and once for TUvsMapping, and it calls renumber from two inner loops. RenumberGlyphs does the same with map.IsRemoved and map. RemoveInvalidMappings states its bound twice. So the knowledge of where a cmap keeps glyph indices lives in four functions, and most of the rules are spelled out once per kind of list.

Nothing is wrong with the results today, as far as I can read them. The weakness is what happens with the next correction. If one walk skips the variation selectors or handles them differently, the plain mappings still look right, and only characters with a variation selector show a wrong glyph. That kind of mistake is hard to notice, so I want one walk that cannot disagree with itself.

What the operations really differ in is a function from an old glyph index to either a new index or nothing. That fits std::optional<uint16_t>, which I name TGlyphTarget: a value means that the mapping stays and takes this index, and nullopt means that the mapping goes away. Insertion never answers nullopt, and the removal of invalid mappings never answers a different index, but both fit the same shape.

The walk then needs two small templates in the anonymous namespace. RewriteGlyphList handles one vector and works for both mapping types, because each has a Glyph member of type uint16_t. RewriteGlyphs visits the Mappings of every encoding and the NonDefaultMappings of every selector, and adds up how many mappings went away. It returns a uint32_t, which is what the three counting operations return already.

Inside RewriteGlyphList I do the dropping and the renumbering together. The present removal code calls std::erase_if and then runs over the survivors again to renumber them. It is tempting to keep std::erase_if and let its predicate store the new index as it goes, but a predicate for a standard algorithm must not modify the elements it is given. A plain loop with a write position is clear and allowed: each surviving mapping moves down to position out, receives its new index, and out advances. The tail is erased at the end.

The order of the survivors matters, because the mappings of an encoding are kept in ascending code order and FindCharacter depends on it. The loop reads from front to back and writes at or before the position it reads, so the survivors keep their relative order, just as they do with std::erase_if. The codes themselves are not touched. The positions of the selectors do not move either, because a selector whose NonDefaultMappings become empty stays in its list. That is what happens now, and RestoreVariationMapping takes a selector index, so it has to remain so.

Take an encoding with 0x41 mapped to 3, 0x42 mapped to 4 and 0x43 mapped to 5, and call RemoveGlyph(5), so that removed is 4. Under the present lines std::erase_if takes out 0x42, and the following loop lowers the 5 to 4, which leaves 0x41 at 3 and 0x43 at 4 with a count of 1. Under the new lines the rule answers 3 for the first mapping, nullopt for the second and 4 for the third. The third is copied into the second position with glyph 4, and one element is erased. The mappings and the count are the same.

For insertion, take mappings to 29, 30 and 0xFFFF and call InsertGlyph(31), so that inserted is 30. The present lambda leaves 29, raises 30 to 31 and leaves 0xFFFF because of the test g < 0xFFFF. The new rule carries the same two conditions in one expression and gives the same three values. The special case for 0xFFFF must survive the rewrite, since adding one to it in 16 bits would give glyph 0. The total from RewriteGlyphs is always 0 here, so InsertGlyph ignores it.

RenumberGlyphs needs care with the order of its two questions. A TGlyphIndexMap gives a deleted index back unchanged, so calling it alone cannot tell a removed glyph from one that simply stays. The rule therefore asks IsRemoved first and applies the map only to survivors, which is what the present code achieves with its two steps. Each index is still looked up at its original value, because the rule sees a mapping before its Glyph is overwritten.

There is a shorter route that I considered. RemoveGlyph and InsertGlyph could build a one-element map with MapForDeletion or MapForInsertion and pass it to RenumberGlyphs. I decide against it because a map owns vectors, which is a lot of machinery for a single comparison, and because the insertion limits at the top of the index range would then rest on code elsewhere that I would first have to check. RemoveInvalidMappings would not fit either, since it works from a bound and not from a list of deleted indices. A rule passed to a common walk covers all four operations equally.

I also considered a helper that only visits the lists and calls back with each vector. That would remove the outer loops, but each operation would still have to pair an erase step with a renumber step, and it would need a generic lambda to accept both mapping types. Returning the target index puts the whole decision in one place. The cost is one optional per mapping, which is small and should be cheap once inlined.

No caller has to change. The signatures stay as they are, the fix that removes invalid mappings still receives the count from RemoveInvalidMappings, and the counts still cover both plain mappings and non-default mappings. Default ranges carry no glyphs and stay outside the walk, which I note next to RewriteGlyphs, because that is now where somebody would look for it. The comment at the head of the source should also say that the operations supply the rule and that the walk is shared.

The existing expectations on RemoveGlyph and InsertGlyph should hold without adjustment. Tests for this work should pin down one table with a plain encoding and a format 14 encoding, and run all four operations on it, checking the full lists and the counts. Useful cases are a removal of the first and of the last mapping in a list, two neighbouring mappings to the same removed glyph, a list that becomes empty, an index of 0xFFFF across an insertion, and a glyphCount equal to an index in use, which must be removed while the index just below it stays.

@@ -5,8 +5,9 @@
  * cmap_subtable::Read with one shared read budget. SaveToBuffer writes the records back, leaving
  * out empty 32-bit encodings and letting identical subtables share their bytes. The binary
  * searches in FindCharacter, AddMappingAt and DeleteMappingAt depend on the code order, so every
- * edit keeps it. The glyph operations renumber the mappings when glyphs are inserted or removed,
- * and the Restore methods put undone deletions back.
+ * edit keeps it. The glyph operations only state where a glyph index goes when glyphs are inserted
+ * or removed; RewriteGlyphs applies that rule to the mappings and the variation selectors of every
+ * encoding. The Restore methods put undone deletions back.
  */
 #include "font/cmap.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -72,6 +74,46 @@
 // is left out of the file, and so out of everything derived for the file.
 bool IsWritten(const TCmapEncoding& enc) {
     return !((enc.Format == 12 || enc.Format == 13) && enc.Mappings.empty());
+}
+
+// Where a glyph operation sends a 0-based glyph index: the new index, or nullopt when the glyph is
+// gone and every mapping to it goes away with it.
+using TGlyphTarget = std::optional<uint16_t>;
+
+// Applies renumber (uint16_t -> TGlyphTarget) to the glyph of each mapping in one list and returns
+// how many mappings went away. Works for TCmapMapping and TUvsMapping alike. The others keep their
+// order, so a list sorted by code stays sorted.
+template <class TMapping, class TRenumber>
+size_t RewriteGlyphList(std::vector<TMapping>& mappings, const TRenumber& renumber) {
+    // Mappings that stay are moved down to position out, which never passes k.
+    size_t out = 0;
+    for (size_t k = 0; k < mappings.size(); ++k) {
+        const TGlyphTarget target = renumber(mappings[k].Glyph);
+        if (!target)
+            continue;
+        if (out != k)
+            mappings[out] = mappings[k];
+        mappings[out].Glyph = *target;
+        ++out;
+    }
+    const size_t removed = mappings.size() - out;
+    mappings.erase(mappings.begin() + ptrdiff_t(out), mappings.end());
+    return removed;
+}
+
+// The one walk over everything in the table that names a glyph: the plain mappings and the format
+// 14 non-default mappings of every encoding. Default ranges carry no glyphs and are left alone. A
+// selector stays in its list even when it loses its last mapping, because RestoreVariationMapping
+// finds it by its index. Returns how many mappings of both kinds went away.
+template <class TRenumber>
+uint32_t RewriteGlyphs(std::vector<TCmapEncoding>& encodings, const TRenumber& renumber) {
+    size_t removed = 0;
+    for (TCmapEncoding& enc : encodings) {
+        removed += RewriteGlyphList(enc.Mappings, renumber);
+        for (TUvsSelector& s : enc.VariationSelectors)
+            removed += RewriteGlyphList(s.NonDefaultMappings, renumber);
+    }
+    return uint32_t(removed);
 }
 
 // FNV-1a over a subtable's bytes: equal subtables are found by hash first.
@@ -363,26 +405,11 @@
     // The 1-based glyph becomes the 0-based index that mappings hold. Removing glyph 5 (index 4)
     // drops every mapping to index 4 and moves index 5 to 4, 6 to 5, and so on.
     const uint32_t removed = uint32_t(glyph - 1);
-    size_t count = 0;
-    auto renumber = [removed](uint16_t& g) {
-        if (g > removed)
-            --g;
-    };
-    for (TCmapEncoding& enc : Encodings_) {
-        count += std::erase_if(enc.Mappings,
-                               [removed](const TCmapMapping& m) { return m.Glyph == removed; });
-        for (TCmapMapping& m : enc.Mappings)
-            renumber(m.Glyph);
-        for (TUvsSelector& s : enc.VariationSelectors) {
-            count += std::erase_if(s.NonDefaultMappings,
-                                   [removed](const TUvsMapping& m) { return m.Glyph == removed; });
-            for (TUvsMapping& m : s.NonDefaultMappings)
-                renumber(m.Glyph);
-        }
-    }
-    // The count covers both plain mappings and format 14 non-default mappings; default ranges
-    // carry no glyphs and are left alone.
-    return uint32_t(count);
+    return RewriteGlyphs(Encodings_, [removed](uint16_t g) -> TGlyphTarget {
+        if (g == removed)
+            return std::nullopt;
+        return g > removed ? uint16_t(g - 1) : g;
+    });
 }
 
 void TFTcmap::InsertGlyph(int glyph) {
@@ -392,37 +419,21 @@
     // index 4 for the new glyph.
     const uint32_t inserted = uint32_t(glyph - 1);
     // 0xFFFF is no glyph of any font (a font has at most 65535); it stays put
-    // instead of wrapping to glyph 0.
-    auto renumber = [inserted](uint16_t& g) {
-        if (g >= inserted && g < 0xFFFF)
-            ++g;
-    };
-    for (TCmapEncoding& enc : Encodings_) {
-        for (TCmapMapping& m : enc.Mappings)
-            renumber(m.Glyph);
-        for (TUvsSelector& s : enc.VariationSelectors)
-            for (TUvsMapping& m : s.NonDefaultMappings)
-                renumber(m.Glyph);
-    }
+    // instead of wrapping to glyph 0. No mapping goes away, so the returned
+    // count is always 0 and is ignored.
+    RewriteGlyphs(Encodings_, [inserted](uint16_t g) -> TGlyphTarget {
+        return g >= inserted && g < 0xFFFF ? uint16_t(g + 1) : g;
+    });
 }
 
 uint32_t TFTcmap::RenumberGlyphs(const TGlyphIndexMap& map) {
-    size_t removed = 0;
-    for (TCmapEncoding& enc : Encodings_) {
-        // Removed glyphs are dropped before map is applied, so only surviving glyphs are
-        // renumbered.
-        removed += std::erase_if(enc.Mappings,
-                                 [&](const TCmapMapping& m) { return map.IsRemoved(m.Glyph); });
-        for (TCmapMapping& m : enc.Mappings)
-            m.Glyph = map(m.Glyph);
-        for (TUvsSelector& s : enc.VariationSelectors) {
-            removed += std::erase_if(s.NonDefaultMappings,
-                                     [&](const TUvsMapping& m) { return map.IsRemoved(m.Glyph); });
-            for (TUvsMapping& m : s.NonDefaultMappings)
-                m.Glyph = map(m.Glyph);
-        }
-    }
-    return uint32_t(removed);
+    return RewriteGlyphs(Encodings_, [&map](uint16_t g) -> TGlyphTarget {
+        // map gives a removed index back unchanged, so IsRemoved has to be asked first; only
+        // surviving glyphs are renumbered.
+        if (map.IsRemoved(g))
+            return std::nullopt;
+        return map(g);
+    });
 }
 
 bool TFTcmap::RestoreMappings(uint16_t platformID, uint16_t encodingID,
@@ -478,16 +489,12 @@
 }
 
 uint32_t TFTcmap::RemoveInvalidMappings(uint32_t glyphCount) {
-    size_t count = 0;
-    for (TCmapEncoding& enc : Encodings_) {
-        count += std::erase_if(
-            enc.Mappings, [glyphCount](const TCmapMapping& m) { return m.Glyph >= glyphCount; });
-        for (TUvsSelector& s : enc.VariationSelectors)
-            count += std::erase_if(s.NonDefaultMappings, [glyphCount](const TUvsMapping& m) {
-                return m.Glyph >= glyphCount;
-            });
-    }
-    return uint32_t(count);
+    // The glyphs that exist keep their indices; only mappings beyond them go away.
+    return RewriteGlyphs(Encodings_, [glyphCount](uint16_t g) -> TGlyphTarget {
+        if (g >= glyphCount)
+            return std::nullopt;
+        return g;
+    });
 }
 
 void TFTcmap::GetFirstLastChar(uint16_t& first, uint16_t& last) const {
